The default Visit and EndVisit overloads in the visitor bases promise to forward to the direct base class, but nothing ties that promise to the class hierarchy. If a class gets a different base in its header, the casts here usually still compile. A visitor that overrides an overload in the middle then silently misses objects. We want the build to fail when the default forwarding no longer matches the hierarchy of the classes that have overloads, including those where forwarding ends. What visitors receive today must not change.

The contract in the visitor header is that the default Visit and EndVisit of a class call those of its direct base class. Visitors rely on this: one that overrides only Visit(Fillable&) expects to receive every object whose class derives from Fillable. The forwarding implements the contract with a hand-written static_cast in each overload, for example Visit(Image&) casting to Blendable&.

As the classes are declared now, I find no step that is wrong. Image derives from Blendable, ImageMask from Fillable, TextGroup and Layer from Group, and PageContent from Content. So this is not a wrong result that a visitor can observe today. The defect is that the steps are correct only by agreement between this code and headers that somebody else may change without looking here.

The cause is how permissive static_cast is. It converts a reference to any accessible, unambiguous base, however far up, so a cast that passes over a class compiles without complaint. It also accepts the opposite direction, from a base to a derived class. Neither mistake produces a diagnostic that I could count on.

Image is a plausible case. It has a halftone set of its own, just as Fillable has, so a maintainer might one day derive Image from Fillable. Under the present lines, Visit(Image&) still casts to Blendable& and still compiles. A visitor that overrides Visit(Fillable&) is then never called for an image, and the default result is still true, so the walk looks healthy.

I therefore want the compiler to compare each step with the hierarchy. C++17 has no way to ask for the direct base of a class, but I do not need one. What matters is whether a class with its own overload lies strictly between the source and the target of a step. If I list the classes that have overloads, std::is_base_of_v answers that question for each of them.

ClassList holds those classes as a parameter pack and offers three constants. Has tells whether a class is listed, HasBetween tells whether a listed class lies strictly between two others, and HasBaseOf tells whether a listed class is a base of the given one. All three are fold expressions. IsProperBase excludes the case of equal types, because std::is_base_of_v is true for a class and itself, and without that exclusion both ends of a step would count as lying in between.

CheckStep combines these constants into three assertions with separate messages: both classes are listed, the target is a proper base, and no listed class is passed over. For Image and Blendable today, the first two conditions hold and HasBetween is false, so the check passes. If Image derived from Fillable, Fillable would be a proper base of Image and Blendable a proper base of Fillable. HasBetween would become true, and the build would stop with the message about a class that is passed over.

The ends of the chains need a check as well. Visit(Page&) returns true without forwarding, which is right only while no base of Page has an overload. If Page ever derived from Content, the present lines would compile, and an override of Visit(Content&) would not be called for a page. CheckEnd<Page> is satisfied now because HasBaseOf<Page> is false, and it would fail after such a change. ContentObject, Content and Document get the same check.

A base without an overload must not trigger a failure. The content classes and the page derive from Visitable, for which there is no Visit, so forwarding has nothing to call there. Since Visitable is not in VisitedClasses, the checks ignore it. The same applies to a future helper class between two listed ones: passing over it is correct until it gets an overload.

That makes the list itself something to maintain. A new overload is a virtual function that has to be defined, so whoever adds one most likely comes to this code anyway, and the comment at VisitedClasses says what to do. The first assertion in CheckStep and CheckEnd also rejects a class that is missing from the list, so a new check cannot be written while the entry is forgotten.

I considered replacing every cast with a helper that performs the check and the conversion together. That would bind the check to the cast more tightly, but it would rewrite all the forwarding bodies of both visitor classes for a property that depends only on the types. The const and non-const chains take the same steps through the same classes, so checking each step once is enough to detect a change in the hierarchy. I place the checks beside the VisitorBase::Visit overloads, where the comments already explain the order.

The limit of this choice is that CheckStep compares class names written next to the casts, not the casts themselves. After a failure, the maintainer still has to correct the step in all four chains, and correcting only the check and one cast would satisfy the compiler. The opening comment already says that the two classes must be changed together, so I add there that the checks stand for all four chains.

Nothing changes at run time. The additions are types, constants and assertions evaluated during compilation, and the casts and return values next to them stay as they are. The templates live in an unnamed namespace, so they add no exported symbol. std::is_base_of_v needs complete types, which the casts to base classes already require; the intermediate classes arrive through the headers of their derived classes. The only new include is type_traits.

For tests, a successful build already confirms all the checks against the present hierarchy. To see a check fail, I can temporarily write CheckStep<Image, Clippable>, which must be rejected because Blendable lies between the two. A run-time test could usefully pin the contract from the other side: a visitor that overrides only Visit(Fillable&) should receive a Path, a Text and an ImageMask once each, and neither an Image nor a Group. That test should give the same result before and after this work.

@@ -6,8 +6,13 @@
  * Document stop at once. ConstVisitorBase repeats the same chains for const objects, so the two
  * classes must be changed together. The bool that a chain returns is the one from the last
  * overload reached, passed up unchanged.
+ *
+ * The compiler checks the steps against the class hierarchy. Each step is checked once, beside the
+ * overloads of VisitorBase::Visit; the checks stand for all four chains, which take the same steps.
  */
 #include <orv_doc/visitor.h>
+
+#include <type_traits>
 
 #include <orv_doc/document.h>
 #include <orv_doc/image.h>
@@ -22,10 +27,82 @@
 namespace OrvDoc
 {
 
+namespace
+{
+
+// std::is_base_of_v is also true for a class and itself; this is not.
+template <typename Base, typename Derived>
+constexpr bool IsProperBase = std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
+
+template <typename... Classes>
+struct ClassList
+{
+    template <typename Class>
+    static constexpr bool Has = (std::is_same_v<Class, Classes> || ...);
+
+    // Whether a class of the list lies strictly between the two.
+    template <typename Derived, typename Base>
+    static constexpr bool HasBetween =
+        ((IsProperBase<Base, Classes> && IsProperBase<Classes, Derived>) || ...);
+
+    // Whether a class of the list is a base of the given one.
+    template <typename Derived>
+    static constexpr bool HasBaseOf = (IsProperBase<Classes, Derived> || ...);
+};
+
+// The classes that have overloads of Visit and EndVisit. A class that gets them must be added here,
+// or the checks below do not notice a chain that passes over it.
+using VisitedClasses = ClassList<TextGroup,
+                                 Layer,
+                                 Group,
+                                 ImageMask,
+                                 Text,
+                                 Path,
+                                 Strokable,
+                                 Fillable,
+                                 Image,
+                                 Blendable,
+                                 Clippable,
+                                 Transformable,
+                                 ContentObject,
+                                 PageContent,
+                                 Content,
+                                 Page,
+                                 Document>;
+
+// Checks a step from the overload for Derived to the one for Base. A static_cast alone would also
+// compile if the step passed over a class, or if it led down to a derived class.
+template <typename Derived, typename Base>
+constexpr bool CheckStep()
+{
+    static_assert(VisitedClasses::Has<Derived> && VisitedClasses::Has<Base>,
+                  "both classes of a step must be in VisitedClasses");
+    static_assert(IsProperBase<Base, Derived>, "a default overload must forward to a base class");
+    static_assert(!VisitedClasses::HasBetween<Derived, Base>,
+                  "a default overload must not pass over a class that has an overload of its own");
+    return true;
+}
+
+// Checks that a chain may end at the overload for Class.
+template <typename Class>
+constexpr bool CheckEnd()
+{
+    static_assert(VisitedClasses::Has<Class>, "the last class of a chain must be in VisitedClasses");
+    static_assert(!VisitedClasses::HasBaseOf<Class>,
+                  "a chain must not end at a class whose base has an overload of its own");
+    return true;
+}
+
+} // namespace
+
 VisitorBase::~VisitorBase() = default;
 
 // Text groups and layers share Group's chain, so they reach Blendable without passing through
 // Fillable.
+static_assert(CheckStep<TextGroup, Group>());
+static_assert(CheckStep<Layer, Group>());
+static_assert(CheckStep<Group, Blendable>());
+
 bool VisitorBase::Visit(TextGroup& object)
 {
     return Visit(static_cast<Group&>(object));
@@ -43,6 +120,12 @@
 
 // An image mask joins the chain at Fillable, skipping Strokable, so an overload for Strokable
 // never receives it.
+static_assert(CheckStep<ImageMask, Fillable>());
+static_assert(CheckStep<Text, Strokable>());
+static_assert(CheckStep<Path, Strokable>());
+static_assert(CheckStep<Strokable, Fillable>());
+static_assert(CheckStep<Fillable, Blendable>());
+
 bool VisitorBase::Visit(ImageMask& object)
 {
     return Visit(static_cast<Fillable&>(object));
@@ -70,6 +153,8 @@
 }
 
 // Image goes straight to Blendable and never reaches Fillable or Strokable.
+static_assert(CheckStep<Image, Blendable>());
+
 bool VisitorBase::Visit(Image& object)
 {
     return Visit(static_cast<Blendable&>(object));
@@ -77,6 +162,10 @@
 
 // Every drawable chain, including groups, passes Blendable, Clippable and Transformable in that
 // order.
+static_assert(CheckStep<Blendable, Clippable>());
+static_assert(CheckStep<Clippable, Transformable>());
+static_assert(CheckStep<Transformable, ContentObject>());
+
 bool VisitorBase::Visit(Blendable& object)
 {
     return Visit(static_cast<Clippable&>(object));
@@ -100,6 +189,8 @@
 }
 
 // Page content follows a separate chain that ends at Content, not at ContentObject.
+static_assert(CheckStep<PageContent, Content>());
+
 bool VisitorBase::Visit(PageContent& content)
 {
     return Visit(static_cast<Content&>(content));
@@ -110,7 +201,13 @@
     return true;
 }
 
-// Pages and documents have no more general overload to forward to.
+// Pages and documents have no more general overload to forward to. Neither have ContentObject and
+// Content, where the longer chains end.
+static_assert(CheckEnd<ContentObject>());
+static_assert(CheckEnd<Content>());
+static_assert(CheckEnd<Page>());
+static_assert(CheckEnd<Document>());
+
 bool VisitorBase::Visit(Page&)
 {
     return true;
